Accept option=value on the console's command line

An option that takes a value is only understood when the value is the next argument. Written as one argument, such as `-logfile=run.log`, it counts as an unknown option. The value is lost, and the argument behind it is silently skipped too, so a following `-query` or `-pidfile` has no effect.

Please let every console or server option that takes a value also be given as `option=value`, with the same meaning and the same error lines as the two-argument form. Existing two-argument command lines must keep working, and genuinely unknown options should be treated as they are now.

`Parse` walks over the tokens of the command line and compares each whole token with the option words. A token that is neither one of the console's words without a value nor a server flag reaches the last branch. That branch advances `i` and hands the token, together with the one behind it, to `SetValue`. The value of an option is therefore always the next token.

A token such as `-logfile=run.log` equals none of the words, so it takes the same route as a misspelt option. `SetValue` finds no match and returns true, because an unknown option is skipped together with its value. The value it skips here is really the next argument of the operator, and the console says nothing about it.

Take the three tokens `-logfile=run.log`, `-pidfile` and `run.pid`. Today the first token consumes `-pidfile` as its value. Then `run.pid` is read as an option, `++i` reaches the end of the tokens, and the loop ends. Both `sLogFile` and `sPidFile` keep the empty text they start with, although the operator gave a value for each. With the new lines, the first token stores `run.log` in `sLogFile`, and `-pidfile` is then read as an option and stores `run.pid` in `sPidFile`.

The same loss is worse when the skipped argument is a word like `-query`. With `-logfile=run.log` followed by `-query`, `bQueryMode` is never set, so the console goes on to do something other than what it was asked for. Since `-logfile=run.log` now uses up only its own token, `-query` is seen and sets `bQueryMode`. For the same reason, a `-help` in that position now prints the usage instead of disappearing.

I split the token at the top of the loop, in a helper called `ReadToken`, which returns the option word and an optional value. The existing comparisons keep working on `sOption` and do not change. One new branch in front of the last one calls `SetValue` with the value from the token and does not advance `i`. Both spellings therefore end in the same `SetValue`, so the conversions, the error lines and the exit status 1 do not need a second implementation.

One could instead split every token that contains an equals sign, but that would change more than is wanted. A token like `-query=1` would become `-query` and switch query mode on, and an unknown `-foo=bar` would stop skipping the token behind it. I split only when the text in front of the sign is an option that takes a value. In every other case `ReadToken` returns the whole token without a value, and the rest of the loop treats it as it does today.

That rule requires the parser to know which options take a value before it calls `SetValue`. At present the console's own words are known only from the comparisons inside `SetValue`, while the server's options already have a lookup whose entries tell a flag from a text. I add a small table, `kValueOptions`, for the console's six words. `TakesValue` asks that table first and then `FindServerOption`, where an entry with a null `pFlag` takes a value. A server text option gets the joined form this way without being named here.

A plain list of words would do for recognition, but `-logfile` and `-pidfile` only copy their value into a member. I therefore let the table carry a pointer to that member, as `ServerOptionName` does with `pText`, and `SetValue` stores through it instead of having two separate branches. The other four entries have a null pointer because `SetValue` does more with their values. The branch checks for null, so the entry for `-test` passes it and still reaches `SetTest`.

The split has to happen at the first equals sign, because values may contain the sign themselves. `-test=p=1` gives the option `-test` and the value `p=1`, which is the `path=size` form that `SplitValue` expects in `SetTest`. A log file named `a=b` works as `-logfile=a=b` for the same reason. If the test value lacks its own sign, as in `-test=p`, the line about the invalid test mode value names `p`, exactly as it does for `-test` followed by `p`.

An empty value stays a value. `-logfile=` gives an empty text and not an absent one, so `SetValue` is called with it and the next token is left alone. That matches `-logfile` followed by an empty argument. It is also why `OptionToken` holds a `std::optional<std::string>`: a plain string could not tell an empty value from a missing one.

The two-argument form needs care in one respect: a token consumed as a value must not be examined for an equals sign. It is not, because `ReadToken` sees only the token at which an iteration starts, while the last branch passes `vTokens[i]` to `SetValue` unchanged. `-test` followed by `p=1` works as before, and `-logfile` followed by `-pidfile=x` still names a log file `-pidfile=x`. An option that needs a value and stands last without one is still ignored.

Tests should pin down the example with `-logfile=run.log`, `-pidfile` and `run.pid`, and the one where `-query` follows a joined option. They should also cover `-test=p=1`, an empty `-logfile=`, an unsupported mode given as `-md=x` with status 1, and one server text option in joined form. A check that `-foo=bar` still skips the next token protects the unchanged part. The usage text is printed by `CConsoleUtilities`, and scripts probably depend on its lines, so I leave it alone and describe the second form in the comment above `Parse`.

@@ -2,6 +2,7 @@
 #include "ConsoleOptions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleNumbers.h"
@@ -10,15 +11,72 @@
 #include "ServerIdentity.h"
 #include "Texts.h"
 
+namespace {
+
+/// One of the console's own options that take a value.
+struct ValueOption {
+    const char* pcOption;
+    std::string ConsoleOptions::*pText;  ///< takes the value as it is; null if SetValue does more with it
+};
+
+/// All of them. The server's options have a list of their own.
+constexpr ValueOption kValueOptions[] = {
+    {kOptionID, nullptr},
+    {kOptionLog, nullptr},
+    {kOptionMode, nullptr},
+    {kOptionLogFile, &ConsoleOptions::sLogFile},
+    {kOptionPidFile, &ConsoleOptions::sPidFile},
+    {kOptionTest, nullptr},
+};
+
+/// Null for a word that is none of them.
+const ValueOption* FindValueOption(std::string_view sOption) {
+    for (const ValueOption& option : kValueOptions) {
+        if (sOption == option.pcOption) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// True for an option, of the console or of the server, that takes a value.
+bool TakesValue(std::string_view sOption) {
+    if (FindValueOption(sOption) != nullptr) {
+        return true;
+    }
+    const ServerOptionName* pName = FindServerOption(sOption);
+    return pName != nullptr && pName->pFlag == nullptr;
+}
+
+/// A token read as an option, with its value if the token holds both.
+struct OptionToken {
+    std::string sOption;
+    std::optional<std::string> sValue;
+};
+
+/// Splits option=value at the first "=", as the value may hold more of them. A token that does not start with an
+/// option that takes a value stays whole.
+OptionToken ReadToken(const std::string& sToken) {
+    const std::size_t iEquals = sToken.find('=');
+    if (iEquals == std::string::npos || !TakesValue(std::string_view(sToken).substr(0, iEquals))) {
+        return {sToken, std::nullopt};
+    }
+    return {sToken.substr(0, iEquals), sToken.substr(iEquals + 1)};
+}
+
+}  // namespace
+
 // The environment's server options are read first, so any option on the command line replaces
-// them. The tokens are the pieces between line feeds.
+// them. The tokens are the pieces between line feeds. The value of an option is the next token, or
+// it stands in the option's own token behind an "=".
 std::optional<int> ConsoleOptions::Parse(CConsoleUtilities& console, const char* pcProgramName,
                                          const char* pcCommandLine) {
     server = ServerOptions::FromEnvironment();
     std::vector<std::string> vTokens;
     AppendPieces(pcCommandLine, '\n', vTokens);
     for (std::size_t i = 0; i < vTokens.size(); ++i) {
-        const std::string& sOption = vTokens[i];
+        const OptionToken token = ReadToken(vTokens[i]);
+        const std::string& sOption = token.sOption;
         // -help ends the run with status 0 at once, and the tokens after it are ignored.
         if (sOption == kOptionHelp) {
             console.PrintUsage(pcProgramName);
@@ -30,6 +88,11 @@
             bQueryMode = true;
         } else if (const ServerOptionName* pName = FindServerOption(sOption); pName != nullptr && pName->pFlag) {
             server.SetFlag(*pName);
+        } else if (token.sValue.has_value()) {
+            // The next token is not the value here, but is read as an option.
+            if (!SetValue(console, sOption, *token.sValue)) {
+                return 1;
+            }
         } else if (++i < vTokens.size() && !SetValue(console, sOption, vTokens[i])) {
             return 1;
         }
@@ -47,10 +110,8 @@
         iLogControl = ToInt(sValue.c_str());
     } else if (sOption == kOptionMode) {
         return SetAccessMode(sValue);
-    } else if (sOption == kOptionLogFile) {
-        sLogFile = sValue;
-    } else if (sOption == kOptionPidFile) {
-        sPidFile = sValue;
+    } else if (const ValueOption* pOwn = FindValueOption(sOption); pOwn != nullptr && pOwn->pText != nullptr) {
+        this->*pOwn->pText = sValue;
     } else if (sOption == kOptionTest) {
         return SetTest(console, sValue);
     } else if (const ServerOptionName* pName = FindServerOption(sOption); pName != nullptr) {
@@ -78,7 +139,7 @@
 bool ConsoleOptions::SetTest(CConsoleUtilities& console, const std::string& sValue) {
     char vcPath[kPathBufferSize];
     char vcSize[kPathBufferSize];
-    // The test value must have the form path=size.
+    // The test value must have the form path=size. Of -test=path=size, only that part arrives here.
     if (!console.SplitValue(nullptr, sValue.c_str(), vcPath, vcSize)) {
         std::printf("In-valid test mode value: %s\n", sValue.c_str());
         return false;
